The byte layout of a registry value is hard to check in this code, because storing and reading are described in different places. The REG_DWORD byte order is spelled out in a helper for writing and again inside the type switch for reading. The rules for the text terminator and for byte arrays are likewise split between helpers and switches. For bytes, DWORDs and text, reading and writing should stand next to each other, and the two conversion functions should only decide which form applies. Stored bytes, registry types, variants, result codes and exceptions must stay exactly as they are.

regValueToVariant and variantToRegValue are two directions of one mapping, so the layout knowledge in one has to be the exact inverse of the knowledge in the other. At present that knowledge is scattered. Filling a variant from REG_BINARY goes through the helper setBytes, but taking the bytes out of a byte array is done inside the switch of variantToRegValue. For REG_DWORD it is the other way round: putDword writes the four bytes in a helper, while reading assembles them inside the switch of regValueToVariant.

Text has no helper in either direction. The REG_SZ and REG_EXPAND_SZ case measures the text with strnlen bounded by size. The default case of the writer assigns GetLength() + 1 characters so that the terminating zero is stored. These two rules belong together, because the zero that one adds is the zero that the other leaves out, yet they sit in different functions with the whole number mapping between them.

I don't see a wrong result in this today. The weakness is that someone who checks or changes a layout has to find the other half and confirm by eye that it still matches. The two callers in the program make that matter. vbRegKeyInfo.cpp reads and writes values through these functions, and the fuzz target registry_value.cpp converts a value, stores it again and reads the result back as REG_SZ. Both probably rely on the two halves agreeing.

The existing helper names already suggest a convention. setBytes fills a variant and putDword fills the output string. I keep it and complete the pairs: setBytes gets putBytes, putDword gets setDword, and text gets setText and putText. No existing helper has to be renamed, so the calls to putDword in the number cases stay as they are. A short comment under the constants states what the two prefixes mean.

Once the pairs exist, the switches only need to choose a form. In regValueToVariant each supported type becomes one call. In variantToRegValue the byte array case calls putBytes and returns REG_BINARY, and the default case calls putText and returns REG_EXPAND_SZ or REG_SZ depending on bExpand. Both lose the extra braces that their local variables needed.

I considered taking the number cases out of variantToRegValue as well. I leave them there, because choosing GetAsBool for VT_BOOL or GetAsUlong for VT_UI4 depends on the variant's type, not on the stored layout. That choice is the mapping's own job, and the layout is already behind putDword. Moving those cases would only shift a switch from one function to another.

A table of function pointers or a small class per form is another possibility, but it doesn't fit well. setDword can refuse its input while the text and byte readers can't, and text serves two registry types. With three forms, plain functions in the anonymous namespace are shorter and follow what the file already does.

The one reader that can refuse is setDword. Today a size other than 4, or a null data pointer, returns RegValueRead::badSize before anything is assigned to *pValue. I let setDword answer false in exactly those cases and have the switch turn that into badSize. The helper then knows only the layout, and the result codes stay in regValueToVariant. Since pValue->Clear() runs before the switch and setDword does not touch *pValue when it refuses, the variant is still empty on that path.

Take the bytes 78 56 34 12 with type REG_DWORD. The present case puts them together least significant first and assigns the int 0x12345678, which is 305419896. setDword evaluates the same expression and assigns the same int. With only the three bytes 78 56 34, the present case returns badSize; in the new form setDword answers false and the caller still gets badSize. The cast to int also stays, so FF FF FF FF reads as -1 in both.

For text, take "ab" stored as the three bytes 'a', 'b' and zero. strnlen gives 2, and the variant receives a two-character vbString. Without the zero the size is 2 and the length is again 2. setText uses the same bounded measurement, including the length of 0 for a zero size or a null pointer. In the other direction putText stores the text "ab" as three bytes, because it still assigns the length plus 1.

The byte array writer needs care because v is const and may be a reference. The present case copies v, calls NoRef on the copy and reads from the copy, so the caller's variant is left alone. putBytes keeps that sequence and also keeps the check for a count that is not positive, which gives an empty string. It would be tempting to skip the copy for an array held by value, but that is a separate question about vbVariant, and I don't want to mix it into a change that promises identical results.

Exceptions keep their order too. In putBytes, pBytes is assigned only after GetData has returned, and in putText only after GetAsString has returned. A conversion that throws therefore still leaves the caller's string untouched, as it does now. None of the helpers catches anything, so a failure reaches the caller just as before.

No declaration has to change. The signatures of regValueToVariant and variantToRegValue stay, all the helpers have internal linkage, and strnlen, vbData and vbString are already used in this code. The comments on the layouts move with the code they explain, and the note on the bounded read stays next to strnlen, where a later reader might otherwise be tempted to drop the bound.

A test should pin down the agreement between the directions. An int variant of 305419896 should give REG_DWORD with the bytes 78 56 34 12, and those bytes should read back as the same int. Three bytes under REG_DWORD should give badSize and an empty variant. Text should round-trip with and without a stored zero, and both an empty and a by-reference byte array should give REG_BINARY, the latter with v unchanged. All of these expectations hold for the present code too, so the same test can run before and after the rearrangement.

@@ -19,6 +19,10 @@
 constexpr LCID kEnglishUS = 1033;
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
 
+// Each stored form (bytes, a REG_DWORD, text) has a pair of functions that stand together and
+// must stay each other's inverse: set... fills a variant from the stored bytes, put... makes the
+// stored bytes. The two mappings below only choose the form.
+
 // A non-empty block goes through SetData. The empty case is built by hand as a one-dimensional
 // VT_UI1 array with zero elements, so a zero-length REG_BINARY has the same variant type as a
 // non-empty one.
@@ -39,6 +43,31 @@
     pValue->Attach(&v);
 }
 
+// The bytes of the byte array v, held by value or by reference; none for an empty array.
+void putBytes(const vbVariant& v, std::string* pBytes)
+{
+    // A copy with NoRef is read, so a by-reference array gives its bytes while the const v stays
+    // as it is.
+    vbVariant own(v);
+    own.NoRef();
+    vbData bytes;
+    const LONG n = own.GetData(&bytes);
+    pBytes->assign(n > 0 ? static_cast<const char*>(static_cast<const void*>(bytes)) : "", n > 0 ? n : 0);
+}
+
+// Reads the REG_DWORD layout that putDword writes. Only exactly four bytes are accepted; for
+// anything else the answer is false and *pValue is left alone.
+bool setDword(const BYTE* data, DWORD size, vbVariant* pValue)
+{
+    if (size != 4 || !data)
+        return false;
+    // Put back together least significant first and kept as a signed int, so a stored 0xFFFFFFFF
+    // reads back as -1.
+    *pValue = static_cast<int>(static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 |
+        static_cast<DWORD>(data[2]) << 16 | static_cast<DWORD>(data[3]) << 24);
+    return true;
+}
+
 // Stores the value least significant byte first, the REG_DWORD layout: 0x12345678 becomes the
 // bytes 78 56 34 12.
 void putDword(DWORD value, std::string* pBytes)
@@ -46,6 +75,23 @@
     const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
         static_cast<char>(value >> 24)};
     pBytes->assign(bytes, 4);
+}
+
+// The stored terminator is not part of the text; a value written without one ends at its size.
+void setText(const BYTE* data, DWORD size, vbVariant* pValue)
+{
+    const char* text = reinterpret_cast<const char*>(data);
+    // Bounded by size, so a missing terminator never reads past the data. "ab" stored as 3 bytes
+    // "ab\0" gives length 2, and stored as 2 bytes with no terminator it also gives 2.
+    const size_t len = size && data ? strnlen(text, size) : 0;
+    *pValue = vbString(text, static_cast<int>(len));
+}
+
+// The en-US text of v. length + 1 keeps the terminating zero, so "abc" is stored as 4 bytes.
+void putText(const vbVariant& v, std::string* pBytes)
+{
+    const vbString text = v.GetAsString(kEnglishUS);
+    pBytes->assign(text.c_str(), static_cast<size_t>(text.GetLength()) + 1);
 }
 
 } // namespace
@@ -56,26 +102,15 @@
     pValue->Clear();
     switch (type) {
     case REG_SZ:
-    case REG_EXPAND_SZ: {
-        // The stored terminator is not part of the text; a value written without one ends at its
-        // size.
-        const char* text = reinterpret_cast<const char*>(data);
-        // Bounded by size, so a missing terminator never reads past the data. "ab" stored as 3
-        // bytes "ab\0" gives length 2, and stored as 2 bytes with no terminator it also gives 2.
-        const size_t len = size && data ? strnlen(text, size) : 0;
-        *pValue = vbString(text, static_cast<int>(len));
+    case REG_EXPAND_SZ:
+        setText(data, size, pValue);
         break;
-    }
     case REG_BINARY:
         setBytes(data, size, pValue);
         break;
     case REG_DWORD:
-        // Only exactly four bytes are accepted. They are put back together least significant first
-        // and kept as a signed int, so a stored 0xFFFFFFFF reads back as -1.
-        if (size != 4 || !data)
+        if (!setDword(data, size, pValue))
             return RegValueRead::badSize;
-        *pValue = static_cast<int>(static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 |
-            static_cast<DWORD>(data[2]) << 16 | static_cast<DWORD>(data[3]) << 24);
         break;
     default:
         return RegValueRead::unsupportedType;
@@ -88,16 +123,9 @@
 DWORD variantToRegValue(const vbVariant& v, bool bExpand, std::string* pBytes)
 {
     switch (v.GetDeRefType()) {
-    case kByteArray: {
-        // A copy with NoRef is read, so a by-reference array gives its bytes while the const v
-        // stays as it is.
-        vbVariant own(v);
-        own.NoRef();
-        vbData bytes;
-        const LONG n = own.GetData(&bytes);
-        pBytes->assign(n > 0 ? static_cast<const char*>(static_cast<const void*>(bytes)) : "", n > 0 ? n : 0);
+    case kByteArray:
+        putBytes(v, pBytes);
         return REG_BINARY;
-    }
     case VT_BOOL:
         putDword(v.GetAsBool(kEnglishUS) ? 1 : 0, pBytes);
         return REG_DWORD;
@@ -122,13 +150,10 @@
     case VT_UI4:
         putDword(v.GetAsUlong(kEnglishUS), pBytes);
         return REG_DWORD;
-    default: {
-        const vbString text = v.GetAsString(kEnglishUS);
-        // Any other type is stored as its en-US text, dates and doubles included. length + 1 keeps
-        // the terminating zero, so "abc" is stored as 4 bytes.
-        pBytes->assign(text.c_str(), static_cast<size_t>(text.GetLength()) + 1);
+    default:
+        // Any other type is stored as its en-US text, dates and doubles included.
+        putText(v, pBytes);
         return bExpand ? REG_EXPAND_SZ : REG_SZ;
-    }
     }
 }
 
